The window's slider benchmarks do not always measure at the settings they are meant for. When a run of `BM_ApparatusChange` or `BM_ViewChange` has an odd number of iterations, the slider stays one step above where the run found it. Later runs on the same window then start from the shifted position. The model benchmarks and the bare recurrence work from the start-up settings, so the ratio and the window-against-model comparison mix different settings. Each run should leave the slider where it found it, without the return being part of the measured time.

`Drag` reads `bar->value()` into `start` and then alternates between `start + 1` and `start`, one position per iteration. An even number of iterations ends at `start`, but an odd number ends at `start + 1`, and nothing after the loop moves the slider back. The comment promises one step and back, which holds for pairs of iterations only. The state would not matter if each run had its own slider, but `main` creates one `TForm1 window` and both registered lambdas take their scroll bar from it.

This happens in ordinary use, because Google Benchmark calls the function several times for one benchmark while it searches for a suitable iteration count, and it normally begins with a single iteration. That first call is already odd. Suppose the current slider stands at 1000. A run with one iteration sets 1001 and returns. If the next run has three iterations, it reads 1001 as its `start`, visits 1002, 1001 and 1002, and leaves 1002 behind. The shift also crosses benchmarks: `BM_ViewChange` then draws frames for a coil current that the previous benchmark happened to leave.

One step is small, so I do not expect the figures to move much. The point is what they are compared with. `DragModelSlider` constructs a new `Form1Model` for each run, so its slider always begins at the designed position, and `BareRecurrence` refreshes its inputs from the designed settings. The ratio of `BM_ApparatusChange` to `BM_BareRecurrence`, and the statement that the difference between window and model is the face, both assume equal settings. At present the window's settings depend on iteration counts that vary with the speed of the machine.

The fix is to return the slider to `start` once the loop is over. With the same two runs, the first sets 1001 and goes back to 1000. The second reads 1000, visits 1001, 1000 and 1001, and goes back to 1000 as well. The positions inside the loop follow the same pattern as before, which is also the pattern `DragModelSlider` uses, so the measured work stays comparable. The library stops its timer when the range-based loop ends, so the return costs no measured time.

The return must also process events. A bare `setValue` after the loop could leave a paint pending, and the first iteration of the next run would then pay for it. I therefore put `setValue` and `processEvents` together in a small helper, `PutSlider`, and use it both in the loop and after it. After an even count the slider already has the value `start`, so Qt emits no change signal and the extra call is harmless.

The alternative is to construct a window for each run, as the model benchmark does with its model. I decide against it. Building and showing all the widgets for each trial run is slow, and destroying the only visible window can make Qt request that the application quit, which could interfere with the window created next. Resetting the slider at the start of a run is not enough either, because `BM_ViewChange` would reset its own slider and still inherit the shifted current. Restoring at the end covers both benchmarks, since neither leaves its own shift behind.

The comments should state this rule, because the shared window makes it easy to break: the introduction, the window's declaration and the remark on the model benchmarks each say which settings a run works from. Benchmark names, units and ratio pairs stay as they are, so the reporter finds the same entries. There is no natural unit test for a benchmark's main program, but a check would call `Drag` with an odd and an even iteration count and compare the scroll bar's value before and after. The odd count is the one that fails today.

@@ -3,7 +3,8 @@
 // Dragging a slider must feel instant: the whole road of one apparatus
 // change (handler, trajectory, dynamic tables, frame, and the paint that
 // shows it) and of one view change, in the offscreen platform; beside them
-// the bare trajectory loop, the integrator's floor.
+// the bare trajectory loop, the integrator's floor. Every run begins at the
+// start-up settings, so that the figures can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,15 +19,24 @@
 namespace fsr {
 namespace {
 
-// Moves a slider by one step and back, one change per iteration, and lets
-// the paint that shows the frame happen.
+// Puts a slider at `position` and lets the paint that shows the frame happen.
+void PutSlider(QScrollBar* bar, int position) {
+  bar->setValue(position);
+  QApplication::processEvents();
+}
+
+// Moves a slider by one step and back, one change per iteration. The library
+// runs a benchmark several times with iteration counts of its own choosing,
+// and every run gets the same window: an odd count ends one step up. The
+// slider is therefore put back after the loop, outside the measured time and
+// with its paint done; otherwise the next run, of this benchmark or of the
+// other, would measure at shifted settings.
 void Drag(benchmark::State& bench, QScrollBar* bar) {
   const int start = bar->value();
   int step = 0;
-  for (auto _ : bench) {
-    bar->setValue(start + (step++ % 2 == 0 ? 1 : 0));
-    QApplication::processEvents();
-  }
+  for (auto _ : bench)
+    PutSlider(bar, start + (step++ % 2 == 0 ? 1 : 0));
+  PutSlider(bar, start);
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // One window for all runs of the two benchmarks that drag its sliders:
+  // building it is not what they measure. Each run leaves its slider where
+  // it found it, so the window keeps its start-up settings between runs.
   fsr::TForm1 window;
   window.show();
   QApplication::processEvents();
@@ -46,7 +59,8 @@
   benchmark::RegisterBenchmark("BM_ViewChange", [&window](benchmark::State& bench) {
     fsr::Drag(bench, window.ScrollBar(fsr::app::Id::RotYSlider));
   })->Unit(benchmark::kMillisecond);
-  // The same movements through the model alone: the difference is the face.
+  // The same movements through the model alone, made anew for each run and so
+  // at the same start-up settings as the window: the difference is the face.
   benchmark::RegisterBenchmark("BM_ModelApparatusChange", [](benchmark::State& bench) {
     fsr::bench::DragModelSlider(bench, "ScrollBar3");
   })->Unit(benchmark::kMillisecond);
